Let a user choose her default service address. Today only the first address she adds becomes the default, and neither the add form nor the update form can move it to another one, so someone who moves house keeps the old default. Both "mapi/add_common_address" and "mapi/update_common_address" should accept an optional "is_default". With 1, the address being saved becomes her default in place of the previous one. With 0, or without the field, the default stays as it is today, and a first address is still the default. Any other value is refused as a bad request.

In the present code the is_default column gets its value in addAddress, which writes 1 when the user's count is 0 and 0 otherwise. The UPDATE in updateAddress sets title, address, detail, the contact fields and the coordinates, and leaves is_default alone. AddressForm has no member for it either, so a form that sends "is_default" is accepted and the field is silently ignored. A user with several addresses therefore cannot say through these two forms which one is her default.

Both handlers already go through addressForm, so that is where the new field belongs. It is optional, because callers that send no "is_default" must keep getting what they get today. I read it with integerOr and a fallback of 0, then refuse anything other than 0 and 1 with the same kBadRequest code and 参数错误 message that addAddress uses for a wrong user_id. That check runs before either handler writes anything, so a bad value leaves the stored addresses untouched.

I considered letting 0 take the mark away from an address on update. That would leave the user without a marked default, and which address then counts as the default would depend on whatever order the reading side falls back to. It is clearer that the default moves only when another address is chosen, so 0 means the same as an absent field. The comment on the struct has to say so, because a reader could reasonably expect 0 to clear the mark.

Moving the default means setting one row and clearing the user's others. One statement does both: it sets is_default to the result of id = ? for every row of the user. SQLite yields 1 or 0 for that comparison, which matches the values the INSERT writes. Two separate updates would also work, but they would leave a moment with no default or with two. Restricting the statement to user_id keeps other users' rows out of it.

Take a user with addresses 5 and 8, where 5 has is_default 1. An update of 8 with "is_default" 1 currently saves the text fields and leaves 5 at 1 and 8 at 0. With the new behaviour 5 becomes 0 and 8 becomes 1. If the same user adds an address with "is_default" 1, count is 2, so the present INSERT writes 0 and the new address is not her default; afterwards the new row holds 1 and both 5 and 8 hold 0. If she sends "is_default" 2, she gets the bad-request fault and nothing is saved.

addAddress now has a second write after the INSERT, so I put the count, the INSERT and the move of the default into one store transaction. Otherwise a failure in the second write would report a fault for an address that had already been stored, and a retry would add it twice. The transaction also stops two simultaneous first additions from both seeing a count of 0 and both becoming the default. The limit check throws inside the transaction, which rolls back and rethrows, so its fault reaches the caller as before.

The move needs the new row's id. The present code finds the new row by taking the user's highest id, which could be a different address if two additions overlap. Store::insert returns the id of the row it wrote, so I use it both for the move and for reading the answer back. In updateAddress I leave the UPDATE as it is and move the default straight after it. If that second statement failed, the fields would already be saved, but sending the same form again puts everything right, so a transaction gains little there.

Tests should pin down that an update with 1 leaves exactly one row marked, that an addition with 1 does the same, and that 0 or a missing field changes no marks. They should also cover a first address sent with 0, which still becomes the default, and a value of 2, which is refused without storing anything. The handlers that read the default probably rely on this same column, so they should follow the move without changes, and a test that asks for the default address after an update would confirm it.

@@ -55,9 +55,11 @@
 constexpr int64_t kMaxAddresses = 100;
 
 // The fields of an address as the add and update forms send them: contact name and mobile,
-// place title and address, door number and coordinates.
+// place title and address, door number and coordinates; "is_default" 1 makes the address her
+// default, 0 or none leaves her default as it is.
 struct AddressForm {
   std::string title, address, detail, name, mobile, latitude, longitude;
+  bool isDefault = false;
 };
 
 AddressForm addressForm(const Call& call) {
@@ -68,24 +70,38 @@
                 call.text("contact_mobile"),
                 call.textOr("profile_latitude", "0"),
                 call.textOr("profile_longitude", "0")};
+  const int64_t isDefault = call.integerOr("is_default", 0);
+  if (isDefault != 0 && isDefault != 1)
+    throw Fault{code::kBadRequest, "is_default is neither 0 nor 1", "参数错误"};
+  f.isDefault = isDefault == 1;
   return f;
 }
 
-// "mapi/add_common_address": a new address of the signed-in user ("user_id"); her first one is her
-// default. Refused when she has 100 already.
+// Makes the address `id` the signed-in user's only default.
+void makeDefault(Call& call, int64_t id) {
+  call.ctx.store.exec("UPDATE common_addresses SET is_default = (id = ?) WHERE user_id = ?", {id, call.user()});
+}
+
+// "mapi/add_common_address": a new address of the signed-in user ("user_id"), her default when it
+// is her first one or the form asks for it. Refused when she has 100 already.
 json addAddress(Call& call) {
   if (call.integer("user_id") != call.user())
     throw Fault{code::kBadRequest, "user_id is not the signed-in user", "参数错误"};
   const AddressForm f = addressForm(call);
-  const int64_t count =
-      call.ctx.store.integer("SELECT COUNT(*) FROM common_addresses WHERE user_id = ?", {call.user()});
-  if (count >= kMaxAddresses) throw Fault{code::kBadRequest, "100 addresses already", "常用地址最多100个"};
-  call.ctx.store.exec(
-      "INSERT INTO common_addresses (user_id, title, address, detail, contact_name, contact_mobile, latitude, "
-      "longitude, is_default) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {call.user(), f.title, f.address, f.detail, f.name, f.mobile, f.latitude, f.longitude, count == 0 ? 1 : 0});
-  json a =
-      call.ctx.store.row("SELECT * FROM common_addresses WHERE user_id = ? ORDER BY id DESC LIMIT 1", {call.user()});
+  json a;
+  // One transaction: an address that cannot be made the default is not added either, and of two
+  // first addresses added at once only one becomes the default unasked.
+  call.ctx.store.transaction([&] {
+    const int64_t count =
+        call.ctx.store.integer("SELECT COUNT(*) FROM common_addresses WHERE user_id = ?", {call.user()});
+    if (count >= kMaxAddresses) throw Fault{code::kBadRequest, "100 addresses already", "常用地址最多100个"};
+    const int64_t id = call.ctx.store.insert(
+        "INSERT INTO common_addresses (user_id, title, address, detail, contact_name, contact_mobile, latitude, "
+        "longitude, is_default) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {call.user(), f.title, f.address, f.detail, f.name, f.mobile, f.latitude, f.longitude, count == 0 ? 1 : 0});
+    if (f.isDefault) makeDefault(call, id);
+    a = call.ctx.store.row("SELECT * FROM common_addresses WHERE id = ?", {id});
+  });
   return ok(addressOf(a));
 }
 
@@ -98,7 +114,7 @@
 }
 
 // "mapi/update_common_address": the address "id" of the signed-in user with the form's fields; the
-// coordinates stay when the form has none.
+// coordinates stay when the form has none, and it becomes her default when the form asks for it.
 json updateAddress(Call& call) {
   const int64_t id = ownAddress(call);
   const json old = call.ctx.store.row("SELECT * FROM common_addresses WHERE id = ?", {id});
@@ -109,6 +125,7 @@
       {f.title, f.address, f.detail, f.name, f.mobile,
        call.has("profile_latitude") ? f.latitude : old["latitude"].get<std::string>(),
        call.has("profile_longitude") ? f.longitude : old["longitude"].get<std::string>(), id});
+  if (f.isDefault) makeDefault(call, id);
   return ok(addressOf(call.ctx.store.row("SELECT * FROM common_addresses WHERE id = ?", {id})));
 }
 
